StagedFile::create is harder to follow than its job requires. It repeats the same translation of errno at most of its failure exits, as SourceFile::open does too, and it closes the old file by hand in three places when appending. It also has to save errno around one of those closes so that a failed copy reports the right code. A new early return could easily leak the descriptor or report the wrong error. Simplify this so that cleanup and error reporting are not repeated at each exit. Results, error codes, permissions and temporary file names must stay as they are.

StagedFile::create prepares a temporary file beside the target, gives it the old permissions and, when appending, copies the old content into it. Each of those steps can fail, and the present code spells out the handling of each failure. Most of the function's length is therefore cleanup and error translation, and the actual sequence of steps is hard to see between them.

The first repetition is the pair of statements that sets *error from os2ErrorFromErrno(errno) and returns nullptr. In create it follows the stat check, the open of the old file, the search for a temporary name and the fchmod. SourceFile::open has the same pair after its own open. These statements carry no information that differs from one exit to the next.

The second repetition matters more. The descriptor named existing is a plain int, so create has to close it when no temporary file can be created, when fchmod fails, and after the copy. The StagedFile object already owns fd and the temporary name from the moment it is constructed, so an early return cleans those up by itself. The old file has no such owner, and any new exit between its open and the copy would have to remember the close.

The copy has a further complication. copyContent returns a bool and leaves the reason in errno, but the close that follows may change errno, so create stores it in copyErrno first. This also makes copyContent depend on errno still holding the right value after writeFully returns, although writeFully already hands back an OsError with the number in it.

The class that should own the old file already exists. SourceFile opens a path with O_RDONLY | O_CLOEXEC, exactly the flags create uses for existing, translates a failed open the same way, and closes the descriptor when it is destroyed. With existing as a std::unique_ptr<SourceFile>, the three closes disappear, and a failed SourceFile::open has already filled in *error, so create only returns nullptr.

I considered a small scope guard around the int instead. It would remove the closes, but it would add a second descriptor owner next to SourceFile and leave the errno hand-over in the copy untouched. Using SourceFile solves both, because its read reports a failure through lastError, and StagedFile::write does the same on the other side.

So copyContent takes a SourceFile, a StagedFile and the error pointer. A read result of 0 means the copy is complete, a negative result takes the code from the source, and a failed write takes it from the staged file. It keeps a bool result, so that a failure counts as one whatever code accompanies it. With the code stored before anything is closed, copyErrno has no purpose any more.

For the remaining errno exits I add failFromErrno, which stores the translated code and returns std::nullptr_t. That converts to either unique_ptr type, so both factories can use it in a single return statement. The return expression is evaluated before local objects are destroyed, which matters after the fchmod: errno is read before the StagedFile destructor closes and unlinks anything. I include <cstddef> because the file now names std::nullptr_t itself.

The search for a free name moves into openBeside, which returns a descriptor or -1 with errno set. It returns on the first open that succeeds or fails with something other than EEXIST, the same rule as the present loop. After kNameAttempts names, which is 100, all in use, it returns -1 with EEXIST as the last error. Between that open and the translation only the local string is destroyed, and releasing its memory should leave errno alone.

The functions directoryOf and baseOf both search for the last slash, and their results serve only to put a dot between the two parts. Inserting a dot into the target just after the last slash gives the same string. For /a/b.txt in process 42, rfind returns 2. The present code joins /a/, a dot and b.txt, while the new code inserts the dot at index 3, and both give /a/.b.txt.part-42-0 as the first name.

A bare name needs a moment's care. For report.txt there is no slash, so directoryOf returns an empty string and baseOf the whole name. In the new code rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the dot goes to the front. Both give .report.txt.part-42-0. The wraparound is well defined, but it deserves a comment, because a reader may otherwise take it for a mistake.

For an append to a file of 100000 bytes, the present copy normally reads 65536 bytes, then 34464, then 0, and reports success; the new loop does the same through SourceFile::read. If the disk fills on the second block, the present code saves ENOSPC in copyErrno, closes existing and translates the saved value. The new code takes the code that StagedFile::write recorded for the same failure. Either way the caller gets nullptr, and the unfinished temporary file is deleted by its owner.

The order of the steps has to stay. The old file is still opened before any temporary file is created, so an unreadable old file fails with nothing staged. Permissions are still set before the copy. Two small things do differ: the old file now stays open until create returns, and SourceFile::open checks again that it is a regular file. The second could matter only if something replaced the target between the two checks, and refusing it then agrees with the documented rule that an existing target must be a regular file.

The existing tests probably cover the ordinary outcomes, since they create and commit plain, fresh, appended and linked targets and try a directory and a missing path. What a test should pin down here is an append to a file larger than 65536 bytes, so that the loop runs more than once, with the old content followed by the new after commit. An append to an unreadable file should also give kAccessDenied and leave no .part- file in the directory, provided that the test does not run as root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -22,24 +23,39 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBuffer = 65536;
 
-// Everything up to the last slash ("" for a bare name) and the rest.
-std::string directoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-std::string baseOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Sets *error from the current errno; the nullptr is for the caller to return.
+std::nullptr_t failFromErrno(Os2Error* error) {
+  *error = os2ErrorFromErrno(errno);
+  return nullptr;
 }
 
-// Copies the whole of `from` into `to`; errno tells what failed.
-bool copyContent(int from, int to) {
+// Creates a temporary file beside the target and puts its name into *staged. Returns the
+// descriptor, or -1 with errno set.
+int openBeside(const std::string& target, std::string* staged) {
+  // The same directory keeps the rename within one file system. For /a/b.txt and process 42 the
+  // first name is /a/.b.txt.part-42-0. Without a slash, npos + 1 is 0, the start of the name.
+  std::string stem = target;
+  stem.insert(target.rfind('/') + 1, ".");
+  stem += ".part-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *staged = stem + std::to_string(attempt);
+    // O_EXCL refuses a name already in use, and only that refusal moves on to the next number.
+    const int fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Copies the whole of `from` into `to`; false on a failure, with *error set.
+bool copyContent(SourceFile& from, StagedFile& to, Os2Error* error) {
   char buffer[kCopyBuffer];
   while (true) {
-    const ssize_t n = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
-    if (n < 0) return false;
+    const long n = from.read(buffer, sizeof buffer);
     if (n == 0) return true;
-    if (!writeFully(to, buffer, std::size_t(n)).ok()) return false;
+    if (n < 0 || !to.write(buffer, std::size_t(n))) {
+      *error = n < 0 ? from.lastError() : to.lastError();
+      return false;
+    }
   }
 }
 
@@ -47,10 +63,7 @@
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path, Os2Error* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = os2ErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (fd < 0) return failFromErrno(error);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -92,57 +105,24 @@
   }
   // Only a missing file counts as new; any other stat failure, such as a directory that may not be
   // searched, is reported.
-  if (!exists && errno != ENOENT) {
-    *error = os2ErrorFromErrno(errno);
-    return nullptr;
-  }
-  int existing = -1;
+  if (!exists && errno != ENOENT) return failFromErrno(error);
+  std::unique_ptr<SourceFile> existing;
   if (exists && append) {
     // Opened before anything is staged, so an old file that cannot be read fails without a
     // temporary file having been made.
-    existing = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (existing < 0) {
-      *error = os2ErrorFromErrno(errno);
-      return nullptr;
-    }
+    existing = SourceFile::open(target, error);
+    if (!existing) return nullptr;
   }
-  // The same directory keeps the rename within one file system. For /a/b.txt and process 42 the
-  // first name is /a/.b.txt.part-42-0.
-  std::string stem =
-      directoryOf(target) + "." + baseOf(target) + ".part-" + std::to_string(::getpid()) + "-";
-  int fd = -1;
   std::string staged;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    staged = stem + std::to_string(attempt);
-    // O_EXCL refuses a name already in use, and only that refusal moves on to the next number.
-    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *error = os2ErrorFromErrno(errno);
-    if (existing >= 0) ::close(existing);
-    return nullptr;
-  }
+  const int fd = openBeside(target, &staged);
+  if (fd < 0) return failFromErrno(error);
   // From here on the object owns fd and the temporary file, so each early return closes and
   // deletes them.
   std::unique_ptr<StagedFile> file(new StagedFile(fd, staged, target));
   // The replacement takes over the old file's permission bits exactly, which the umask could have
   // trimmed at open. A new file keeps 0666 less the umask.
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    *error = os2ErrorFromErrno(errno);
-    if (existing >= 0) ::close(existing);
-    return nullptr;
-  }
-  if (existing >= 0) {
-    bool copied = copyContent(existing, fd);
-    // Saved because the close that follows may change errno.
-    int copyErrno = errno;
-    ::close(existing);
-    if (!copied) {
-      *error = os2ErrorFromErrno(copyErrno);
-      return nullptr;
-    }
-  }
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return failFromErrno(error);
+  if (existing && !copyContent(*existing, *file, error)) return nullptr;
   *error = kNoError;
   return file;
 }
